A preview can take a while, and the scan keeps learning about the file meanwhile. When the preview reaches no verdict, the reply still carries the condition the file had at the start, even if the scan has since marked it damaged or checked it intact. When the scan has replaced the file's record with one for different content, a verdict about the old content is stored on the new record. Let the reply give the condition the scan holds once the preview is made, and keep a verdict from a record whose content it did not examine.

render_preview takes a copy of the file's record through scan->found_file(file_id) at the start, and everything after that works from this copy. The reply's condition is first set to file->condition, and it changes only when image.condition has a value and the copy was not Damaged. So when the preview reaches no verdict, the caller gets the condition from before the preview began. The comment at the top of the file says that the reply reports what the scan holds, and in this case that is not assured.

The delay matters because the scan is shared. The checker stores verdicts from its own threads, and damage_meeting marks files damaged when a patch of the source turns out not to read. That second case can be caused by the preview's own reads. Take a file that is Unchecked at the start, whose bytes meet a newly found patch, and for which image.condition stays empty. The scan now holds Damaged, but the present lines reply with Unchecked. With the new lines the reply is Damaged, because the condition comes from a fresh look at the record.

There is a second effect of working from the old copy. Scan lets a later record with a known id take over the index entry, and store_verdicts takes only an id and a Condition. Suppose the copy has one extent of 8000 bytes and the preview judges it Damaged, while the scan has meanwhile taken in a record of the same id with 12000 bytes that is still Unchecked. The present lines store Damaged on the longer record, although nobody has judged its content. The new lines leave that record alone and reply Unchecked, which is what the scan holds.

I put both decisions in one helper, settle_condition, which receives the scan, the record the preview read and the optional verdict. It looks the record up again and returns the held condition when there is no verdict, when the held record is already Damaged, or when the two records differ in content. Otherwise it stores the verdict as today. One function that both stores and answers keeps the stored condition and the reported one from drifting apart.

Comparing whole FoundFile values would be the shortest test, but it is wrong here. The condition is itself a field, so a checker storing Intact during the preview would make the records differ and block a perfectly good Damaged verdict. The name, folder and modified time say nothing about whether the bytes decode. I therefore compare size, extents and ext. The extension belongs there because it probably influences how the bytes are decoded, and so what a verdict means.

Another option is to build the preview again when the record has been replaced. That could double the reading on a slow card, and it needs a limit on the number of attempts. I prefer to return the picture that was made, together with the current condition; a later request for the same file starts from the new record anyway. The picture, the sizes and the photo facts are therefore still those of the record read at the start.

The answer from store_verdicts still has to be honoured after the fresh look. A patch can be found between the lookup and the store, and in that case the store is refused and the reply must say Damaged, exactly as now. A replacement of the record in that same short interval could still receive the old verdict, because the two calls take the locks separately. Closing that interval would need a new operation on Scan, so I accept it; it is far shorter than the time a preview takes. Found files are only ever appended, so the lookup should not come back empty, but the helper falls back to the condition of the record it was given.

I also move the assignment of reply.condition to the end, after the JPEG has been turned into a data URL, so the look at the scan happens as late as possible. The verdict is still available there, since only taken and camera are moved out of image. When nothing else touches the scan during the preview, the results do not change: a verdict on a file that is not damaged is stored and returned, a damaged file stays damaged, and a preview without a verdict returns the condition the file already had. The JSON keys and the failure texts are not involved.

Tests should pin down the two interleavings. A source that calls set_condition or store_found on the scan from inside a read would make them deterministic without a second thread. One case marks the file damaged during a preview that ends without a verdict and expects Damaged in the reply. The other stores a record of the same id with different extents and expects both the reply and the scan to keep that record's Unchecked. A third case, in which only the condition changes from Unchecked to Intact while the preview finds damage, should still store Damaged.

@@ -1,7 +1,8 @@
 /*
  * Answers the preview command for one found file. The engine's builder is tried first and the
  * image tool only when the builder gives no JPEG or no verdict. The result's verdict is stored in
- * the scan, and the reply reports what the scan holds.
+ * the scan, unless the file's record has meanwhile been replaced by one with other content, and
+ * the reply reports what the scan holds once the preview is made, with or without a verdict.
  */
 #include "app/scan/previews.h"
 
@@ -18,6 +19,30 @@
 OrderedJson or_null(const std::optional<T>& v) {
   // An absent value becomes JSON null, so every key of the reply is always present.
   return v ? OrderedJson(*v) : OrderedJson(nullptr);
+}
+
+// Whether two records of one id stand for the same bytes read as the same type, so that a
+// verdict on one holds for the other. The condition is left out on purpose: a check that ends
+// during the preview changes it and nothing else.
+bool same_content(const FoundFile& a, const FoundFile& b) {
+  return a.size == b.size && a.ext == b.ext && a.extents == b.extents;
+}
+
+// Stores the preview's verdict where it applies and answers the condition the scan then holds.
+// `read` is the record the preview was made from; the scan may know more about the file by now.
+Condition settle_condition(Scan& scan, const FoundFile& read,
+                           const std::optional<Condition>& verdict) {
+  const auto held = scan.found_file(read.id);
+  if (!held) return read.condition;
+  // Without a verdict the scan's own finding is the answer, and a damaged file stays damaged. A
+  // record with other content was not what the preview looked at.
+  if (!verdict || held->condition == Condition::Damaged || !same_content(read, *held)) {
+    return held->condition;
+  }
+  // A patch of the card found not to read since that look leaves the file damaged, whatever the
+  // preview made of the bytes it was given.
+  const std::pair<std::uint64_t, Condition> entry{read.id, *verdict};
+  return scan.store_verdicts({&entry, 1}).front() ? *verdict : Condition::Damaged;
 }
 
 }  // namespace
@@ -40,7 +65,8 @@
   SharedSource source = scan->source();
   // A scan that has not opened its source yet has nothing to read from.
   if (!source) return R::failure("The scan has not started reading yet.");
-  auto file = scan->found_file(file_id);
+  // The record as it is now; the scan may mark or replace it while the preview is made.
+  const auto file = scan->found_file(file_id);
   if (!file) return R::failure("File not found.");
   // For example a request of 10 becomes 64 and one of 5000 becomes 1600.
   const std::uint32_t px = std::clamp(max_px, kPreviewMinPx, kPreviewMaxPx);
@@ -55,14 +81,6 @@
   }
 
   PreviewReply reply;
-  reply.condition = file->condition;
-  if (image.condition && file->condition != Condition::Damaged) {
-    // A patch of the card found not to read while the preview was made leaves the file
-    // damaged, whatever the preview made of the bytes it was given.
-    const std::pair<std::uint64_t, Condition> verdict{file_id, *image.condition};
-    reply.condition =
-        scan->store_verdicts({&verdict, 1}).front() ? *image.condition : Condition::Damaged;
-  }
   // width, height and the photo facts are passed on even when no JPEG was made; absent ones come
   // out as null.
   if (image.jpeg) reply.data_url = jpeg_bytes_data_url(*image.jpeg);
@@ -70,6 +88,8 @@
   reply.height = image.height;
   reply.taken = std::move(image.taken);
   reply.camera = std::move(image.camera);
+  // Last, so that the reply has whatever the scan learned of the file up to here.
+  reply.condition = settle_condition(*scan, *file, image.condition);
   return reply;
 }
 
